A screen reader can read the rows of a sectioned list, but it can do nothing with them. Each row says it is selectable and focusable, yet offers no action, so someone who reaches a row by the reader's own navigation has to go back to the keyboard to open it. A reader should be able to move the keyboard to a row and to press it, with the result that Enter has there. Rows that cannot be used, because the list or the row is disabled, should say so and offer no action, and neither should rows of a hidden list.

SectionRowAccessible is the interface a screen reader gets for one row of a SectionedListView. It derives from QAccessibleInterface alone, and its state() sets selectable and focusable to true for any valid row. That promises the row can take the focus and be chosen, but nothing in the class lets an assistive technology ask for either.

The cause is the missing action interface. QAccessibleInterface answers interface_cast with a null pointer unless a subclass overrides it, and this class does not. So actionInterface() on a row is null, and a platform bridge finds neither a press nor a way to set the focus. A sighted user clicks the row and a keyboard user arrows to it, but a person who walks the accessible tree to a row stops there.

The natural remedy is for the row to implement QAccessibleActionInterface as well and to return it from interface_cast. Qt already defines the names for what I need, pressAction() and setFocusAction(), and translates their labels itself. Using those two means no new user-visible text and nothing for a screen to register.

Pressing has a design choice in it. Emitting the view's activated signal directly would be shorter, but it would bypass any screen that handles Enter in an event filter or in its own key handler. Emulating a mouse click would depend on geometry and on the row being scrolled into sight. I prefer to send a Return key press and release to the view once the row is current, because that takes the same route through the view as a real key. Whatever a screen does for Enter on that row, it then does for the reader too.

Moving the keyboard needs a particular order. When a Qt item view takes the focus without a current index, it makes its first available row current. If I called setFocus first, the reader could hear that row before the one the person asked for. So I set the current index first, then scroll to it, and only then give the view the focus. The explicit scrollTo matters when the row is already current but has been scrolled away, since setCurrentIndex changes nothing in that case.

No separate announcement is needed. The program already tells the current row when the keyboard enters a list, and SectionedListView overrides currentChanged to report rows by their place among the items. Moving the current index and the focus through the ordinary view calls should set off those same paths, so a second focus event from the row itself would only risk having it read twice.

Lifetime deserves care. A screen may react to a new current row by refreshing its model or even by discarding the list, and the row's interface may then be deleted while its own doAction is still running. The moving and pressing therefore belong in free functions that take the QPointer and the QPersistentModelIndex by value, not in members that read m_view and m_index afterwards. They check the row again after setCurrentIndex and after setFocus. The press is sent only if the requested row is still the current one.

The press should also not run inside the reader's call. A screen may open a modal dialog on Enter, whose nested event loop would leave the caller waiting for its answer until the dialog closes. A zero-length QTimer::singleShot with the view as its context lets the call return first, and is dropped if the view is destroyed in the meantime. The focus action stays synchronous, so a reader that asks for the focus and then queries the state gets the current answer.

Deferring raises the question of two quick presses. If the first one takes the person to another page, the second must not open the row again from the hidden list. The check that runs when the timer fires includes the view's isVisible(), so a press that arrives after its list has gone does nothing. The same check makes actionNames() empty for a row of a hidden list.

Availability has a second half, which is enablement. Today state() never sets disabled, so a row of a disabled list reads just like a usable one. Once actions exist, that would be confusing: a row that sounds usable but has nothing to offer. I want state() to report disabled whenever the view is disabled, the row lacks Qt::ItemIsEnabled, the row is a section title, or the index belongs to a model the view no longer shows. Visibility stays out of that flag, because a hidden row is not a disabled one.

Take a visible, enabled list with a title at model row 0, items at rows 1 and 2, a title at row 3 and an item at row 4. At present the interface for row 4 has selectable and focusable set, and its actionInterface() is null. Afterwards its actionNames() gives pressAction() and setFocusAction(), in that order. Calling doAction(setFocusAction()) makes model row 4 current and gives the view the focus. No translation between item place and model row is needed, because the interface holds the index itself.

Now disable the same list. The present state of row 4 still has disabled at false. With the new rule disabled is true, actionNames() is empty, and doAction with either name returns without touching the current index. For an enabled item row of the current model, disabled stays false, and the selectable, focusable and selected flags keep the values they have today.

A test should build a small sectioned model, show the list and fetch a row's interface. It should check that both action names are there, that the focus action makes the right row current, and that a press emits activated for that index after events are processed, on a platform where Return activates an item. It should also cover a disabled view, a list hidden between the press request and the event loop, and an unknown action name, all of which must leave the current row alone.

Outside the row class little has to follow. QKeyEvent needs its own include, and the class comment should say that the row can be acted on. keyBindingsForAction() is pure virtual, so it must be implemented, but an empty list is the honest answer: Enter works only when the keyboard is already on the row, so it is no shortcut to it. The entry points the factory uses keep their signatures, and the names, descriptions and rectangles of rows are untouched.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTimer>
@@ -24,8 +25,53 @@
     return model.flags(index) & Qt::ItemIsSelectable;
 }
 
-// One row of a SectionedListView, named by its text as Qt's own rows are.
-class SectionRowAccessible final : public QAccessibleInterface {
+// Whether the row can be used: an enabled item row of the model its list shows now.
+bool isEnabledRow(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QAbstractItemModel* model = view.model();
+    return model && index.isValid() && index.model() == model && view.isEnabled() && isItemRow(*model, index)
+        && model->flags(index).testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether a screen reader may act on the row: not while its list is hidden either.
+bool canActOn(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view && view->isVisible() && isEnabledRow(*view, index);
+}
+
+// Makes the row the keyboard's place and tells whether it is now. The row is current before
+// the list takes the keyboard: a list without a current row makes its first one current then.
+// A screen may take the row or the list away as its current row changes, so both are held as
+// copies here and looked at again after each step.
+bool moveKeyboardTo(QPointer<QAbstractItemView> view, QPersistentModelIndex index)
+{
+    if (!canActOn(view.data(), index))
+        return false;
+    view->setCurrentIndex(index);
+    if (!canActOn(view.data(), index))
+        return false;
+    view->scrollTo(index);
+    view->setFocus(Qt::OtherFocusReason);
+    return canActOn(view.data(), index) && view->currentIndex() == index;
+}
+
+// Presses the row as Enter does with the keyboard on it: what a screen does for that key, it
+// does here too.
+void pressRow(QPointer<QAbstractItemView> view, QPersistentModelIndex index)
+{
+    if (!moveKeyboardTo(view, index))
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+    QCoreApplication::sendEvent(view.data(), &press);
+    if (!view)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, u"\r"_s);
+    QCoreApplication::sendEvent(view.data(), &release);
+}
+
+// One row of a SectionedListView, named by its text as Qt's own rows are. A screen reader can
+// move the keyboard to it and press it, with what Enter does there.
+class SectionRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     SectionRowAccessible(QAbstractItemView* view, const QModelIndex& index)
         : m_view(view), m_index(index)
@@ -53,6 +99,10 @@
         return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override
     {
         if (!isValid())
@@ -65,6 +115,7 @@
         QAccessible::State st;
         if (!isValid())
             return st;
+        st.disabled = !isEnabledRow(*m_view, m_index);
         st.selectable = true;
         st.focusable = true;
         st.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
@@ -75,6 +126,27 @@
         return st;
     }
     QModelIndex index() const { return m_index; }
+
+    QStringList actionNames() const override
+    {
+        if (!canActOn(m_view.data(), m_index))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        if (!canActOn(m_view.data(), m_index))
+            return;
+        if (actionName == setFocusAction()) {
+            moveKeyboardTo(m_view, m_index);
+        } else if (actionName == pressAction()) {
+            // Once the screen reader has its answer: a dialog the row opens would keep it
+            // waiting until the dialog closes.
+            QTimer::singleShot(0, m_view.data(), [view = m_view, index = m_index] { pressRow(view, index); });
+        }
+    }
+    // None: Enter presses the row only with the keyboard on it already.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<QAbstractItemView> m_view;
